Listeners that wait for a running dispatch to end are handled wrongly in several cases. Removing listeners by type or by custom event name misses the waiting ones, so they start hearing events afterwards. A listener that is removed and added again during one dispatch ends up filed twice, and the running dispatch may still call it. Removal by type or name should cover waiting listeners, and a re-added listener should be filed once and heard only after the outermost dispatch ends. Destroying a removed listener may also remove other listeners, and that must not disturb the cleanup in progress.

The dispatcher keeps a listener in one of two places. Outside a dispatch, addEventListenerWithFixedPriority files it in _listenerMap through addListenerNow. During a dispatch it goes to _toAdd and is filed once _inDispatch is back to 0. In both cases _isRegistered is already true and one retain is held. Code that looks only at the map therefore misses part of the registered listeners, and most of the problems here come from that.

The clearest case is removeEventListenersForType. It walks _listenerMap, clears the flag on listeners of the given type and purges when no dispatch runs. A listener of that type sitting in _toAdd keeps its flag and its place in the queue. When the outermost dispatch ends it is filed like any other, and it hears events although the caller has just asked for its type to be removed.

removeCustomEventListeners has the same gap with an extra twist. If the name has no entry in the map, the function returns immediately. Suppose a callback adds the first listener for "score" and then calls removeCustomEventListeners("score"). The lookup gives end(), nothing happens, and after the dispatch the "score" list holds one live listener. With the new lines the lookup only decides whether filed listeners are flagged. The queue is searched in either case, so the "score" listener leaves _toAdd, loses its flag and is released.

removeAllEventListeners already treats queued listeners separately and releases them directly, because purgeRemoved only walks the map. That is the right model for the other two functions: a queued listener has never been filed, so no later purge would balance its retain. I follow the same ownership rule and only narrow which queued listeners are taken.

The second problem is removing a listener and adding it again within one dispatch. Removal clears the flag and leaves the filed pointer for the purge that follows the outermost dispatch. The add then sees an unregistered listener, accepts it, sets _isRegistered back to true, retains it and queues it. The old filing now looks valid again, so the purge keeps it, and the queued copy is filed beside it.

Take a listener L filed alone under "tick" at priority 1, whose callback removes L and adds it back at priority 1. Under the present lines the list after that dispatch is L, L, and the next "tick" reaches L through two filings. Under the new lines the add drops the old filing before queuing L, so the list is empty while L waits and holds exactly one L after the dispatch.

The reference count stays balanced through this. The add retains first, and only then releases the hold that belonged to the old filing. If L has a count of 2 before the add, it goes to 3 and back to 2, so it cannot be destroyed in between. Doing the release before the retain could destroy a listener that the map alone was keeping alive.

Dropping the old filing is not quite enough, because dispatchEvent works on a copy of the list. If an early callback removes and re-adds a listener that comes later in that copy, the loop finds it enabled, not paused and registered, and calls it. The class promises that listeners added during a dispatch take effect when the outermost one ends, and that a removed listener is not called again. I therefore make the loop also skip any listener that is in _toAdd. The search is linear, but the queue is probably empty or very short in practice.

An alternative would be to revive the old filing when the listener comes back, setting the flag and queuing nothing. That avoids the duplicate, but the listener would be called in the same dispatch, and it would keep its old position even when the new priority differs. Refusing the second add would break callers that legitimately re-register from a callback. Treating the listener as newly added gives it the same timing and ordering rules as any other addition. It also means that listenerCount probably leaves it out while it waits, as it would for another queued listener, since that count is likely taken from the map.

The third problem concerns what release can trigger. Destroying a listener probably destroys its callback, and a captured object may have a destructor that removes another listener. The present purgeRemoved releases in the middle of its walk. A nested purge at that point may erase the map entry that the outer walk still refers to through listeners and it. removeAllEventListeners has a similar hazard, because it releases while iterating over _toAdd, and a nested removal of a listener further along can erase from that vector.

For the purge I collect the unregistered listeners from all ids first, finish erasing them and the empty ids, and release them at the end. Code that runs from a release then finds a consistent map. For the queue, removeAllEventListeners swaps _toAdd into a local vector, clears the flags and only then releases. The removals by type and by name do the same with the listeners they take, after the filed ones have been flagged, so no release happens while either container is being walked.

The same operation comes up in four places: take the matching listeners out of a vector, keep the order of the rest and hand back what was taken. purgeRemoved already does this with stable_partition, so I move that into a small file-local helper, takeMatching, with releaseAll next to it. Both use only calls that other code may make on a listener. Clearing _isRegistered stays in the member functions, since that field is probably open only to the dispatcher. No declaration has to change.

Calls made outside a dispatch behave as before in ordinary use. The queue is empty then, so takeMatching returns an empty vector and releaseAll does nothing. An add at that time still files the listener at once. The comments on the retain and at the top of the source need to cover the dropped filing and the direct release of waiting listeners, because they describe ownership that is now slightly wider.

Tests should add a listener inside a callback, remove it by type and by name, including a name with nothing filed, and check that it stays silent after the dispatch. Another should have one listener remove and re-add a later one, then check that the later one is skipped in that dispatch and heard exactly once in the next. A nested dispatch is worth covering too, since the re-added listener must wait for the outermost one. Finally, a listener whose callback owns an object that removes another listener on destruction should be removed, both alone and through removeAllEventListeners, with both listeners freed once.

@@ -1,8 +1,10 @@
 /*
  * Keeps listeners per listener id, each list ordered by fixed priority, and holds a retain on
- * every listener it files. Removal only clears a listener's registered flag. purgeRemoved later
- * drops and releases the unregistered ones, and only when no dispatch is running. Listeners added
- * during a dispatch wait in _toAdd until the outermost dispatch ends.
+ * every listener it files. Removal only clears a filed listener's registered flag. purgeRemoved
+ * later drops and releases the unregistered ones, and only when no dispatch is running. Listeners
+ * added during a dispatch wait in _toAdd until the outermost dispatch ends. Removing a waiting
+ * listener takes it out of _toAdd and releases it directly. A listener is never filed and waiting
+ * at once: adding one that still has an unpurged filing drops that filing.
  */
 #include "engine/base/EventDispatcher.h"
 
@@ -13,6 +15,27 @@
 #include "engine/base/Macros.h"
 
 namespace mg {
+
+namespace {
+
+// Takes the matching listeners out of the list and returns them. Both the returned listeners and
+// the remaining ones keep their order. No reference count changes.
+template <class Predicate>
+std::vector<EventListener*> takeMatching(std::vector<EventListener*>& listeners, Predicate matches) {
+    auto first = std::stable_partition(listeners.begin(), listeners.end(),
+                                       [&matches](EventListener* l) { return !matches(l); });
+    std::vector<EventListener*> taken(first, listeners.end());
+    listeners.erase(first, listeners.end());
+    return taken;
+}
+
+// A release may destroy a listener and whatever its callback owns, and that may call back into the
+// dispatcher. The list passed here must therefore be a local one.
+void releaseAll(const std::vector<EventListener*>& listeners) {
+    for (auto* l : listeners) l->release();
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher() = default;
 
@@ -43,13 +66,19 @@
     listener->_fixedPriority = fixedPriority;
     listener->_isRegistered = true;
     listener->_paused = false;
-    // This retain is balanced by purgeRemoved, or directly when a queued listener is removed
-    // before being filed.
+    // This retain is balanced by purgeRemoved, directly when a queued listener is removed before
+    // being filed, or below when the listener is added again before its old filing is purged.
     listener->retain();
-    if (_inDispatch > 0)
-        _toAdd.push_back(listener);
-    else
+    if (_inDispatch == 0) {
         addListenerNow(listener);
+        return;
+    }
+    // A listener removed earlier in this dispatch is still filed, and its flag is now set again, so
+    // the purge would keep it next to the queued one. The old filing and its retain go here.
+    auto it = _listenerMap.find(listener->getListenerID());
+    if (it != _listenerMap.end())
+        releaseAll(takeMatching(it->second, [listener](EventListener* l) { return l == listener; }));
+    _toAdd.push_back(listener);
 }
 
 EventListenerCustom* EventDispatcher::addCustomEventListener(const std::string& eventName,
@@ -103,41 +132,51 @@
     for (auto& entry : _listenerMap)
         for (auto* l : entry.second)
             if (l->getType() == type) l->_isRegistered = false;
+    // Queued listeners are not in the map yet and would be filed when the outermost dispatch ends.
+    auto queued = takeMatching(_toAdd, [type](EventListener* l) { return l->getType() == type; });
+    for (auto* l : queued) l->_isRegistered = false;
+    releaseAll(queued);
     if (_inDispatch == 0) purgeRemoved();
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& customEventName) {
     auto it = _listenerMap.find(customEventName);
-    if (it == _listenerMap.end()) return;
-    for (auto* l : it->second) l->_isRegistered = false;
+    if (it != _listenerMap.end())
+        for (auto* l : it->second) l->_isRegistered = false;
+    // The name may have queued listeners even when none is filed under it.
+    auto queued = takeMatching(_toAdd, [&customEventName](EventListener* l) {
+        return l->getListenerID() == customEventName;
+    });
+    for (auto* l : queued) l->_isRegistered = false;
+    releaseAll(queued);
     if (_inDispatch == 0) purgeRemoved();
 }
 
 void EventDispatcher::removeAllEventListeners() {
     for (auto& entry : _listenerMap)
         for (auto* l : entry.second) l->_isRegistered = false;
-    // Queued listeners are released directly, because purgeRemoved only walks the map.
-    for (auto* l : _toAdd) {
-        l->_isRegistered = false;
-        l->release();
-    }
-    _toAdd.clear();
+    // Queued listeners are released directly, because purgeRemoved only walks the map. They leave
+    // _toAdd first, so that a release that removes another listener does not disturb the loop.
+    std::vector<EventListener*> queued;
+    queued.swap(_toAdd);
+    for (auto* l : queued) l->_isRegistered = false;
+    releaseAll(queued);
     if (_inDispatch == 0) purgeRemoved();
 }
 
 void EventDispatcher::purgeRemoved() {
+    // The removed listeners of all ids are collected first and released after the walk. The map
+    // never points at a freed listener, and a release that removes further listeners, and so purges
+    // again, cannot invalidate the iterator.
+    std::vector<EventListener*> removed;
     for (auto it = _listenerMap.begin(); it != _listenerMap.end();) {
         auto& listeners = it->second;
-        // stable_partition keeps the order of the remaining listeners. The removed ones are copied
-        // out and erased before release, so the map never points at a freed listener.
-        auto keep = std::stable_partition(listeners.begin(), listeners.end(),
-                                          [](EventListener* l) { return l->isRegistered(); });
-        std::vector<EventListener*> removed(keep, listeners.end());
-        listeners.erase(keep, listeners.end());
-        for (auto* l : removed) l->release();
+        auto taken = takeMatching(listeners, [](EventListener* l) { return !l->isRegistered(); });
+        removed.insert(removed.end(), taken.begin(), taken.end());
         // An id left with no listeners is dropped from the map.
         it = listeners.empty() ? _listenerMap.erase(it) : std::next(it);
     }
+    releaseAll(removed);
 }
 
 size_t EventDispatcher::listenerCount(const EventListener::ListenerID& id) const {
@@ -162,7 +201,10 @@
         for (auto* l : listeners) {
             // Once a callback stops propagation, the remaining listeners are not called.
             if (event->isStopped()) break;
-            if (l->isEnabled() && !l->isPaused() && l->isRegistered()) {
+            // A listener removed and added again by a callback is registered, but it waits in
+            // _toAdd like any other new one and is not called before the outermost dispatch ends.
+            bool waiting = std::find(_toAdd.begin(), _toAdd.end(), l) != _toAdd.end();
+            if (l->isEnabled() && !l->isPaused() && l->isRegistered() && !waiting) {
                 event->setCurrentTarget(l->getAssociatedNode());
                 l->onEvent(event);
             }
